The stand view tests only ever look at the first compartment of the generated unit. A forest unit is worked through compartment by compartment, and the header drops the previous one when the next arrives, yet no test checks that a view bound earlier shows the new stand. A view still showing the old compartment, or writing to it, would go unnoticed. Please cover the step to the next compartment: the view should show that compartment's current stand without being bound again, and a script edit through it should reach the new storey. The existing checks on the first compartment must stay.

The fixture loads one compartment in SetUp, puts it into the header's compartment set, makes its first elements current and then binds the view with SetLHC. TheViewShowsTheLoadedCurrentStand compares what the view publishes with the model for that compartment alone. The binding therefore always happens after the only load, and the order that matters in real use, a view bound first and a compartment loaded later, is not exercised by this fixture.

That order is the normal one in the program. The header keeps a single compartment, and adding the next one frees the previous one with its whole subtree. If the view held on to a storey or a species from the time of SetLHC, it would be reading freed objects after the step. If it held on to values, it would show the old stand. The present comparisons would pass in either case, because the header never moves on.

The generated unit already offers what is needed. The builder is called without a size, so the defaults apply, and these give two compartments. The source moves on by itself after each NactiOddeleni, so a second call returns the second compartment. No larger unit and no second table set is necessary.

The load sequence in SetUp is what a second step needs as well: ask the source, check for null, add to the header, make the first elements current. I move it into a fixture member, NactiDalsiOddeleni, and SetUp calls it once for the first compartment. Repeating the sequence in the new test would be shorter to review, but the order of AddElement and NastavPrvniPrvky matters, and I prefer to have it in one place. The null check is a fatal assertion, which only leaves the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load still leaves SetUp before the view is bound, as it does today.

The comparisons of VEK, ETAZ, LHC_KOD and DR_ZKR against the model apply to any compartment, so they go into a second member, OcekavejAktualniPorost. It fetches the storey from the header at each call, which is important here: a TEtaz pointer taken before the step would point into the freed compartment. The first test keeps its own check that the designation starts with "---1", since that holds for the first compartment only, and it keeps its check for messages.

Comparing with the model alone is not quite enough after the step. If the header somehow still held the first compartment, view and model would agree and the test would pass for the wrong reason. So the new test remembers the first four characters of OddDilPorPskEtMinus before the step and expects different ones afterwards. For the generated unit the remembered text is "---1". The second compartment probably gives "---2", but I do not fix that text, because the numbering is the generator's business and only the difference matters.

Reading is half of the view's job, and the other half is writing. After the step I run a one-line script, Input.VEK = Input.VEK + 1, with the view as its Input. I choose an increment over a constant such as 123 so that the expected value always differs from the loaded one. The result is checked on the model's storey and once more through the view. The new test calls Zarvo_Initialize before it creates the command line, so that it does not rely on another test having done so.

As an example, suppose the first storey of the first compartment has age 40 and the first storey of the second has age 90. At present the fixture reads 40 through the view and compares it with 40 in the model, and 90 never appears. In the new test the view has to give "90" after the step, and after the script both the model and the view have to give 91. A view that kept its first storey would fail at the first of these comparisons, or crash on the freed object, and either result points to the fault.

I leave the rule rows out of this step. Their conditions are evaluated over the view too, but a second compartment would need its own site type and species in the rule tables, and a failure there could come from the rules as easily as from the view. Saving the second compartment is also a matter for the saver and not for the view.

The new test ends with the same expectation of no messages as the first one. Loading the second compartment should be as quiet as loading the first, since the generator draws its codes from lists of valid ones. The opening comment of the file names what is covered, so it gains the step to the next compartment.

@@ -1,5 +1,5 @@
-// The flat stand view over a forest unit loaded from a generated Rur98 table set: the rule rows' conditions, a
-// script that edits the unit through the view, and the edited unit saved and read back.
+// The flat stand view over a forest unit loaded from a generated Rur98 table set: the step to the next compartment,
+// the rule rows' conditions, a script that edits the unit through the view, and the edited unit saved and read back.
 #include "forest/sources/TLHCPrezCele.h"
 
 #include "forest/model/CategoryRecords.h"
@@ -53,14 +53,9 @@
         m_header = m_unit->GetLHC();
         m_source->NactiHlavicku(*m_header);
         m_source->NaPrvniOddeleni();
-        TOddeleni* oddeleni = m_source->NactiOddeleni();
         // A failed assertion here leaves SetUp, and GoogleTest then skips the test body but still
         // runs TearDown.
-        ASSERT_NE(oddeleni, nullptr);
-        m_header->GetOddeleniMN()->AddElement(oddeleni);
-        // The compartment is already in the header's list when its first elements are made
-        // current, so the header's Aktualni calls can reach them.
-        oddeleni->NastavPrvniPrvky();
+        ASSERT_NO_FATAL_FAILURE(NactiDalsiOddeleni());
         m_view->SetLHC(m_header);
     }
     void TearDown() override
@@ -75,6 +70,30 @@
     }
 
     std::string Cti(const std::string& name) { return GetPropStringByName(m_view.get(), name); }
+
+    /// Loads the source's next compartment into the header, which frees the one it held before.
+    void NactiDalsiOddeleni()
+    {
+        TOddeleni* oddeleni = m_source->NactiOddeleni();
+        ASSERT_NE(oddeleni, nullptr);
+        m_header->GetOddeleniMN()->AddElement(oddeleni);
+        // The compartment is already in the header's list when its first elements are made
+        // current, so the header's Aktualni calls can reach them.
+        oddeleni->NastavPrvniPrvky();
+    }
+
+    /// Expects the view to show the header's current stand.
+    void OcekavejAktualniPorost()
+    {
+        TEtaz* etaz = m_header->AktualniEtazKdyzJe();
+        ASSERT_NE(etaz, nullptr);
+        // The value read through the view is compared with the one in the model, not with a fixed
+        // number, so the test does not depend on what the generator puts into the stand.
+        EXPECT_EQ(Cti("VEK"), std::to_string(etaz->GetVEK()));
+        EXPECT_EQ(Cti("ETAZ"), etaz->GetETAZ());
+        EXPECT_EQ(Cti("LHC_KOD"), GetPropStringByName(m_header, "LHC_KOD"));
+        EXPECT_EQ(Cti("DR_ZKR"), m_header->AktualniDrevinaVzdy()->GetDR_ZKR());
+    }
 
     testsupport::Rur98SetBuilder m_builder{m_root / "sada"};
     kernel::ElementPtr<TLesniCelek> m_unit{kernel::MakeElement<TLesniCelek>()};
@@ -100,17 +119,32 @@
 
 TEST_F(PohledNaCelek, TheViewShowsTheLoadedCurrentStand)
 {
-    TEtaz* etaz = m_header->AktualniEtazKdyzJe();
-    ASSERT_NE(etaz, nullptr);
-    // The value read through the view is compared with the one in the model, not with a fixed
-    // number, so the test does not depend on what the generator puts into the stand.
-    EXPECT_EQ(Cti("VEK"), std::to_string(etaz->GetVEK()));
-    EXPECT_EQ(Cti("ETAZ"), etaz->GetETAZ());
-    EXPECT_EQ(Cti("LHC_KOD"), GetPropStringByName(m_header, "LHC_KOD"));
-    EXPECT_EQ(Cti("DR_ZKR"), m_header->AktualniDrevinaVzdy()->GetDR_ZKR());
+    ASSERT_NO_FATAL_FAILURE(OcekavejAktualniPorost());
     // Compartment 1 is filled up with dashes to four places. Only that part is compared, as the
     // rest of the text depends on the generated stand.
     EXPECT_EQ(Cti("OddDilPorPskEtMinus").substr(0, 4), "---1");
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(PohledNaCelek, TheViewFollowsTheHeaderToTheNextCompartment)
+{
+    // The view was bound in SetUp and is not bound again after the step.
+    const std::string prvni = Cti("OddDilPorPskEtMinus").substr(0, 4);
+    ASSERT_NO_FATAL_FAILURE(NactiDalsiOddeleni());
+    ASSERT_NO_FATAL_FAILURE(OcekavejAktualniPorost());
+    EXPECT_NE(Cti("OddDilPorPskEtMinus").substr(0, 4), prvni);
+
+    // A write through the view reaches the new compartment's storey too.
+    Zarvo_Initialize();
+    TEtaz* etaz = m_header->AktualniEtazKdyzJe();
+    const std::int32_t vek = etaz->GetVEK();
+    auto script = kernel::MakeElement<TCommandLine>();
+    script->SetInput(m_view.get());
+    script->SetLine("Input.VEK = Input.VEK + 1");
+    script->DoIt();
+    ASSERT_EQ(script->GetError(), 0) << script->GetErrorText();
+    EXPECT_EQ(etaz->GetVEK(), vek + 1);
+    EXPECT_EQ(Cti("VEK"), std::to_string(vek + 1));
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
